The discovery promises that requests needing the same proxy script or the same WPAD search wait for one result, while other requests go on. The tests pin such waiting only for resolving a proxy's host name, because the fake fetcher answers every call at once. Let the tests hold a download or a probe open, and cover requests that meet during a script download, a download that fails, and the WPAD search. A regression there would repeat network work or stall unrelated requests without any test noticing. Existing checks must stay as they are.

The class under test makes a promise about threads: its caches hold their locks only to look up or to store an answer, never across network work, and a caller that asks for something already being computed waits for that result. The promise matters because this work runs on the thread that begins a request. If it broke, either several requests would fetch the same script, or one slow server would stall requests that have nothing to do with it.

The present `FakeFetcher` cannot bring such a situation about. `IsUrlReachable` and `Fetch` take the fake's mutex, record the address, look into `scripts` and return. There is no moment at which a test can say that a download is running now and ask the discovery something else. Two threads started side by side would most likely run one after the other, and the test would say little.

The file does have the right technique in one place. `ASearchHoldsUpOnlyTheCallersOfTheSameProxy` builds a mutex, a condition variable and two flags by hand, and lets the lookup function block until `release` is set. It covers `ResolveProxyHost` alone, and the machinery lives in local variables, so a test of script downloads would have to copy it.

I therefore turn that machinery into a small `Gate` class with three operations. `Pass` marks the gate as reached and blocks until it is open, `WaitUntilReached` tells the test that a thread has arrived, and `Open` lets everyone through for good. The wait for arrival keeps the limit of 60 seconds that the existing test uses, so a thread that never arrives becomes a failed check.

The fetcher gets a map from address to gate, in the same form as its map from address to script. Holding by address matters, because a single switch for the whole fake would also stop the unrelated download that has to go through meanwhile. An address without a gate behaves as it does now, so tests that set no gate see the same results from the fake.

The gate must not be passed while the fake's own mutex is held. Otherwise a held download would block every other call of the fake, and the test would deadlock through the fault of the double, not of the discovery. So `WaitAtGate` looks the gate up under the mutex, releases it, and only then calls `Pass`. Both calls do this before they record the address, which means that `probes` and `fetches` list calls in the order in which they got past their gates.

That order is useful in the first new test. The script at `later.pac` is held and the one at `kPacUrl` is not. While the first request is stuck in its download, a bypassed host must go direct, and a request under the other script address must get `first:1`. Then a second request for the held script starts, the gate opens, and both must get `later:3`. The expected `fetches` are `kPacUrl` followed by `later.pac`, each once. If every request downloaded for itself, `later.pac` would appear twice.

Compare what the fake does for a single call. Today `Fetch` of `later.pac` with a script set returns the text immediately and leaves one entry in `fetches`. With a gate on that address, the same call leaves `fetches` empty and does not return until `Open`, after which it gives the same text and the same single entry. Only the moment of the answer changes.

A failed download deserves a case of its own, because the waiting request must treat the shared failure as no answer and go on to the fixed proxy. I give the two callers different schemes: the https request must end with `secure-fixed.example:3` and the ftp request with `fixed.example:1`. This shows that the failure is shared while the fallback is still chosen per request. A failure is reused only for a limited time, so this test runs on a `ManualClock` that stands still, and a slow machine cannot make the failure expire between the two callers.

For the WPAD search, I hold the probe of the first candidate, `wpad.dept.example.com`, which has no script and so is not reachable. During the search, a request that a configured script answers must not wait, since the configured script comes before detection. After the gate opens, both detecting requests must get `wpad-proxy.example:8080`, with two probes and a single fetch of the detected script. A second request that gave up on the running search would instead show the fixed proxy, which is configured precisely so that this mistake becomes visible.

Two of these tests change `source.config` while the first caller is still inside the discovery. The fake source copies the configuration out when it is read, and the first caller has reached the fetcher by then, so it is probably done with reading. The gate's mutex orders that read before the test's write. The configuration is set back before the second thread starts, and it is not touched again while that thread runs.

There is one limit I accept. The test cannot know that the second caller is already waiting when the gate opens, because the discovery gives no sign of it. If it comes late, it finds the kept answer, and the expected values are the same. So the checks cannot fail by chance, although on some schedules they exercise the kept answer instead of the wait. The existing test of `ResolveProxyHost` has the same property, and a sleep would only make it slower without making it certain.

The existing test moves onto `Gate`, so the file does not carry two versions of one mechanism. Its checks stay: the slow lookup must be reached, the quick proxy must be answered meanwhile, both callers must get their text, and `slowLookups` must be 1. The counter was guarded by the local mutex, which goes away, so it becomes an atomic. The new tests use `EXPECT_TRUE` for the arrival, because a fatal check would leave the function with a joinable thread and end the whole test program.

I considered testing through a real slow server on loopback, but that would bring in the product's fetcher and its timing, while the question here is only who waits for whom. Nothing outside the test doubles and the tests has to change. The comment at the head of the file lists what is covered, so it gains the requests that meet while a download or search runs.

@@ -1,6 +1,6 @@
-// The decisions of proxy discovery in their order, the WPAD search and its cache, scripts that fail, and
-// the reachable proxy address, over a configuration and a network the test supplies. The connection tests
-// are real, on loopback.
+// The decisions of proxy discovery in their order, the WPAD search and its cache, scripts that fail,
+// requests that meet while a download or a search is running, and the reachable proxy address, over a
+// configuration and a network the test supplies. The connection tests are real, on loopback.
 
 #include "webapi/transport/ProxyDiscovery.h"
 
@@ -51,15 +51,45 @@
   std::atomic<int> reads{0};
 };
 
-// Scripts by address; an address with a script is reachable.
+// Holds the threads that come to it until it is opened; from then on every thread passes.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+  // False when no thread came to the gate in a time that is ample even on a loaded machine.
+  bool WaitUntilReached() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_reached; });
+  }
+  void Open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;  // guarded by m_mutex
+  bool m_open = false;     // guarded by m_mutex
+};
+
+// Scripts by address; an address with a script is reachable. A call for an address with a gate is held
+// there first, and recorded once it has passed.
 class FakeFetcher final : public ProxyScriptFetcher {
  public:
   bool IsUrlReachable(const std::string& url) override {
+    WaitAtGate(url);
     std::lock_guard lock(mutex);
     probes.push_back(url);
     return scripts.count(url) != 0;
   }
   std::optional<std::string> Fetch(const std::string& url) override {
+    WaitAtGate(url);
     std::lock_guard lock(mutex);
     fetches.push_back(url);
     const auto found = scripts.find(url);
@@ -68,8 +98,21 @@
 
   std::mutex mutex;
   std::map<std::string, std::string> scripts;
+  std::map<std::string, Gate*> gates;
   std::vector<std::string> probes;
   std::vector<std::string> fetches;
+
+ private:
+  // Waits without the mutex, so that calls for other addresses go on meanwhile.
+  void WaitAtGate(const std::string& url) {
+    Gate* gate = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = gates.find(url);
+      if (found != gates.end()) gate = found->second;
+    }
+    if (gate != nullptr) gate->Pass();
+  }
 };
 
 std::string Answering(const std::string& answer) {
@@ -294,6 +337,54 @@
   EXPECT_EQ(discovery.GetSystemHTTPProxies("https://a.example/"), ProxyList{"later:3"});
 }
 
+// A running download holds up only the requests that need its script, and they share it.
+TEST_F(ProxyDiscoveryTest, ADownloadHoldsUpOnlyTheRequestsThatNeedItsScript) {
+  const std::string heldUrl = "http://config.example/later.pac";
+  Gate gate;
+  fetcher->gates[heldUrl] = &gate;
+  fetcher->scripts[heldUrl] = Answering("PROXY later:3");
+  fetcher->scripts[kPacUrl] = Answering("PROXY first:1");
+  source.config.autoConfigUrl = Common::FromUtf8(heldUrl);
+  source.config.bypass = {L".corp.example"};
+  ProxyList first;
+  ProxyList second;
+  std::thread firstCaller([&] { first = discovery.GetSystemHTTPProxies("https://a.example/"); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  EXPECT_EQ(discovery.GetSystemHTTPProxies("https://files.corp.example/x"), ProxyList());
+  source.config.autoConfigUrl = Common::FromUtf8(kPacUrl);
+  EXPECT_EQ(discovery.GetSystemHTTPProxies("https://a.example/"), ProxyList{"first:1"});
+  source.config.autoConfigUrl = Common::FromUtf8(heldUrl);
+  std::thread secondCaller([&] { second = discovery.GetSystemHTTPProxies("https://b.example/"); });
+  gate.Open();
+  firstCaller.join();
+  secondCaller.join();
+  EXPECT_EQ(first, ProxyList{"later:3"});
+  EXPECT_EQ(second, ProxyList{"later:3"});
+  EXPECT_EQ(fetcher->fetches, (std::vector<std::string>{kPacUrl, heldUrl}));
+}
+
+// A failed download is shared as well; each request then takes the fixed proxy of its own scheme.
+TEST_F(ProxyDiscoveryTest, ADownloadThatFailsIsSharedByTheRequestsThatNeedIt) {
+  Platform::ManualClock clock(1000, 0);
+  Platform::ScopedClockOverrideForTest useClock(clock);
+  Gate gate;
+  fetcher->gates[kPacUrl] = &gate;
+  source.config.autoConfigUrl = Common::FromUtf8(kPacUrl);
+  source.config.fixedProxyByScheme["https"] = L"http://secure-fixed.example:3";
+  source.config.fixedProxyForAll = L"fixed.example:1";
+  ProxyList first;
+  ProxyList second;
+  std::thread firstCaller([&] { first = discovery.GetSystemHTTPProxies("https://files.example.com/"); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::thread secondCaller([&] { second = discovery.GetSystemHTTPProxies("ftp://files.example.com/"); });
+  gate.Open();
+  firstCaller.join();
+  secondCaller.join();
+  EXPECT_EQ(first, ProxyList{"secure-fixed.example:3"});
+  EXPECT_EQ(second, ProxyList{"fixed.example:1"});
+  EXPECT_EQ(fetcher->fetches, std::vector<std::string>{kPacUrl});
+}
+
 // With detection on and no script address: the candidates under the computer's name in order; the first
 // one that answers gives the list, kept for every later address.
 TEST_F(ProxyDiscoveryTest, WpadIsLookedForOnceAndItsAnswerKept) {
@@ -309,6 +400,32 @@
   EXPECT_EQ(discovery.GetSystemHTTPProxies("https://other.example.org/"), ProxyList{"wpad-proxy.example:8080"});
   EXPECT_EQ(fetcher->probes.size(), 2u);
   EXPECT_EQ(fetcher->fetches.size(), 1u);
+}
+
+// Requests that need the detection while it runs get its answer; one the configured script answers goes on.
+TEST_F(ProxyDiscoveryTest, ARunningWpadSearchIsSharedByTheRequestsThatNeedIt) {
+  Gate gate;
+  fetcher->gates["http://wpad.dept.example.com/wpad.dat"] = &gate;
+  fetcher->scripts["http://wpad.example.com/wpad.dat"] = Answering("PROXY wpad-proxy.example:8080");
+  fetcher->scripts[kPacUrl] = Answering("PROXY scripted.example:2");
+  source.config.autoDetect = true;
+  source.config.fixedProxyForAll = L"fixed.example:1";
+  ProxyList first;
+  ProxyList second;
+  std::thread firstCaller([&] { first = discovery.GetSystemHTTPProxies("https://files.example.com/"); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  source.config.autoConfigUrl = Common::FromUtf8(kPacUrl);
+  EXPECT_EQ(discovery.GetSystemHTTPProxies("https://files.example.com/"), ProxyList{"scripted.example:2"});
+  source.config.autoConfigUrl.clear();
+  std::thread secondCaller([&] { second = discovery.GetSystemHTTPProxies("https://other.example.org/"); });
+  gate.Open();
+  firstCaller.join();
+  secondCaller.join();
+  EXPECT_EQ(first, ProxyList{"wpad-proxy.example:8080"});
+  EXPECT_EQ(second, ProxyList{"wpad-proxy.example:8080"});
+  EXPECT_EQ(fetcher->probes,
+            (std::vector<std::string>{"http://wpad.dept.example.com/wpad.dat", "http://wpad.example.com/wpad.dat"}));
+  EXPECT_EQ(fetcher->fetches, (std::vector<std::string>{kPacUrl, "http://wpad.example.com/wpad.dat"}));
 }
 
 // The script a DHCP server offers comes before the names under the computer's; an offered address that
@@ -406,37 +523,25 @@
 
 // A search holds up only the callers of the same proxy, who get its answer.
 TEST_F(ProxyDiscoveryTest, ASearchHoldsUpOnlyTheCallersOfTheSameProxy) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool slowEntered = false;
-  bool release = false;
-  int slowLookups = 0;
+  Gate gate;
+  std::atomic<int> slowLookups{0};
   ProxyDiscovery gated(
       fetcher,
       [&](const std::string& host) {
-        std::unique_lock lock(mutex);
-        if (host != "slow.example") return std::vector<Platform::IPv4Address>();
-        ++slowLookups;
-        slowEntered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        if (host == "slow.example") {
+          ++slowLookups;
+          gate.Pass();
+        }
         return std::vector<Platform::IPv4Address>();
       },
       Timing());
   std::string first;
   std::string second;
   std::thread firstCaller([&] { first = gated.ResolveProxyHost("slow.example:1"); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return slowEntered; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilReached());
   EXPECT_EQ(gated.ResolveProxyHost("quick.example:2"), "quick.example:2");
   std::thread secondCaller([&] { second = gated.ResolveProxyHost("slow.example:1"); });
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   firstCaller.join();
   secondCaller.join();
   EXPECT_EQ(first, "slow.example:1");
